When the setup of the driver UI entry-point tests fails, the output doesn't say why. A refused attach, a printer that can't be added and a library that won't load all appear as a bare false or null, and the check on whether a driver object is still held can't tell a destroyed object from an unregistered one. A missing DrvDeviceCapabilities export also ends the loader test with the library still loaded. Make these failures state their cause, and let the loader test finish and unload the library, so that a broken run can be diagnosed from its output.

Both fixtures attach the module with a plain ASSERT_TRUE around DllMain. DllMain returns FALSE when the services object, the driver server or the table of device contexts is missing, and it doesn't say which. The assertion therefore prints only that the DllMain expression was false. Whoever reads the output has to run the test again under a debugger to learn which of the three parts is absent, although the process can answer most of that question at the moment of failure.

I want one helper, AttachModule, that both SetUp functions call and that returns a ::testing::AssertionResult. On success it behaves like the present assertion. On failure it asks GetOSFactory first and the driver server second. If both are present, only the table from DllMain's three documented causes remains, and the message says so. Adding the same streamed text at the two call sites would be shorter, but that text could only list all three possibilities, which is hardly better than the bare false.

The helper has to use CurrentDriverServer and not GetDriverServer. GetDriverServer builds a server on first use, so asking it would create the very object whose absence I want to report, and the message would then blame the table. CurrentDriverServer returns null when there is no server and builds nothing. As an example, take an attach that fails with a services object installed and no server. Today the output says that the DllMain call was false where true was expected. With the helper it says that DllMain refused the attach and that the driver server is missing.

The fixture with the throwing services adds its printer through AddPrinterW and then asserts that the handle isn't null. A null handle there can come from the model or from the spooler's own state, and the assertion names neither. I want the message to give the model, office-mono, and the thread's last error. The last error is only useful if it belongs to this call, so it has to be cleared just before AddPrinterW. Otherwise a value left over from the attach could be reported as the reason. Clearing it can't affect the result of the setup, because the setup decides on the handle alone.

LastObjectIsHeld combines two conditions in one bool: that `last` isn't null, and that the driver server finds a handle for it. When the answer is false, a reader can't tell whether the object was destroyed or is alive but no longer registered. These point to different faults, namely a premature deletion and a lost registration. When the answer is true where false is wanted, the handle that the server has just written into `handle` is thrown away, although it identifies the registration that leaked.

Returning an AssertionResult here fits better than streaming text at each check. The explanation depends on which condition failed, and only the function knows that. Checks that wrap the function in EXPECT_TRUE or EXPECT_FALSE can stay as they are, because googletest accepts an AssertionResult in both macros and prints its message next to the actual value. If the server still holds the object under handle 3 when it should have been given back, the present output is just true against an expected false. The new output adds that the last driver object is still registered under handle 3. The order of the two conditions has to stay, so that a null `last` never reaches the server.

In the loader test, LoadLibraryW receives a bare file name, and a null module fails without any detail. The useful facts are the full path the build supplied in ZR_UI_LIBRARY and the last error, again cleared immediately before the call. If the loader sets a last error of 126, for instance, the output gives the path together with 126, where today it only shows a null pointer. Whether the loader sets an error on every failure still has to be checked. If it doesn't, the message shows 0, which is at least not a stale value.

The missing export is more than a wording problem. ASSERT_NE on `capabilities` returns from the test at once, so neither the check that GetUIModuleInstance isn't exported nor FreeLibrary runs. The library then stays loaded after the test's settings root and environment variable are gone, which could disturb tests that run later in the same process. An EXPECT_NE followed by a condition around the call still records the failure and still avoids calling a null pointer, and the test then carries on to the unload. A scope guard around the module would also work, but it would hide the result of FreeLibrary, which the test checks explicitly.

The load itself must remain a fatal assertion. Without a module there is nothing to look up and nothing to free, so going on would only add misleading failures.

None of this changes what passes. The conditions are the same ones as before: a true attach, a non-null printer, a registered object, a loaded module and an exported function that answers 0 for an unknown printer. The streamed operands are evaluated only when an assertion fails, so GetLastError is read only on the failing path. I see no need for a test of the messages themselves, since provoking a refused attach would mean breaking the module's own setup.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Attaches zrui. DllMain answers the same FALSE whichever of its parts is missing, so a failure
+// here names the part.
+::testing::AssertionResult AttachModule(void* instance) {
+  if (DllMain(reinterpret_cast<HINSTANCE>(instance), DLL_PROCESS_ATTACH, nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "DllMain refused the attach: ";
+  if (GetOSFactory() == nullptr) return failure << "no services object is installed";
+  // CurrentDriverServer only looks; GetDriverServer would build the missing server.
+  if (CurrentDriverServer() == nullptr) return failure << "the driver server is missing";
+  return failure << "the services object and the driver server are there, so the table of device "
+                    "contexts is missing";
+}
+
 // zrui's module state around each test: attached at the start, detached at
 // the end, with a settings root of the test's own.
 class UIEntryPointsTest : public ::testing::Test {
@@ -36,7 +51,7 @@
   void SetUp() override {
     // The fixture's own address serves as a non-null instance handle. If the attach fails, the
     // assertion skips the test body, but TearDown still runs.
-    ASSERT_TRUE(DllMain(reinterpret_cast<HINSTANCE>(this), DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_TRUE(AttachModule(this));
   }
   void TearDown() override { EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr)); }
 
@@ -194,7 +209,7 @@
     // Set before the attach and restored after the detach, so these services are in place for as
     // long as the module is attached.
     SetOSFactory(&services_);
-    ASSERT_TRUE(DllMain(reinterpret_cast<HINSTANCE>(this), DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_TRUE(AttachModule(this));
     // PRINTER_INFO_2W takes pointers to writable text, so these strings have to outlive the
     // AddPrinterW call.
     std::u16string name = u"Throwing", driver = u"office-mono", port = u"FILE:";
@@ -202,8 +217,11 @@
     info.pPrinterName = name.data();
     info.pDriverName = driver.data();
     info.pPortName = port.data();
+    // Cleared first, so that an error reported below isn't left over from the attach.
+    SetLastError(0);
     printer_ = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-    ASSERT_NE(printer_, nullptr);
+    ASSERT_NE(printer_, nullptr) << "can't add a printer of the model office-mono, last error "
+                                 << GetLastError();
   }
   void TearDown() override {
     // Null when SetUp stopped before or at adding the printer.
@@ -215,12 +233,21 @@
 
   // True while the driver server keeps the last driver object registered
   // (handed out and not given back).
-  static bool LastObjectIsHeld() {
-    uint32_t handle = 0;
+  // The result carries the reason, whichever answer the check wanted.
+  static ::testing::AssertionResult LastObjectIsHeld() {
     // A destroyed object has already cleared `last`, so it counts as not held without asking the
     // server.
-    return GThrowingUIDriver::last != nullptr &&
-           GetDriverServer()->FindDriverObjectHandle(&handle, GThrowingUIDriver::last) != 0;
+    if (GThrowingUIDriver::last == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the last driver object is destroyed, or none was made";
+    }
+    uint32_t handle = 0;
+    if (GetDriverServer()->FindDriverObjectHandle(&handle, GThrowingUIDriver::last) == 0) {
+      return ::testing::AssertionFailure()
+             << "the last driver object is alive but not registered with the driver server";
+    }
+    return ::testing::AssertionSuccess()
+           << "the last driver object is still registered under handle " << handle;
   }
 
   ScopedSettingsRoot root_;
@@ -305,16 +332,22 @@
   ScopedEnvironmentVariable driverDirectory("ZR_DRIVER_DIR", directory.c_str());
   const std::u16string file =
       RWUtf8ToUtf16(std::filesystem::path(ZR_UI_LIBRARY).filename().string());
+  // Cleared first, so that an error reported below comes from the loader.
+  SetLastError(0);
   HMODULE module = LoadLibraryW(file.c_str());
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "can't load " << ZR_UI_LIBRARY << ", last error "
+                             << GetLastError();
   using Capabilities = int32_t (*)(HANDLE, LPWSTR, WORD, void*, DEVMODEW*);
   // The step through void (*)() avoids the compiler's warning about casting between unlike
   // function types. The pointer is valid only until FreeLibrary.
   auto capabilities = reinterpret_cast<Capabilities>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "DrvDeviceCapabilities")));
-  ASSERT_NE(capabilities, nullptr);
-  char16_t name[] = u"no such printer";
-  EXPECT_EQ(capabilities(nullptr, name, 1, nullptr, nullptr), 0);
+  // Not fatal, because the library still has to be unloaded below.
+  EXPECT_NE(capabilities, nullptr) << "DrvDeviceCapabilities isn't exported by " << ZR_UI_LIBRARY;
+  if (capabilities != nullptr) {
+    char16_t name[] = u"no such printer";
+    EXPECT_EQ(capabilities(nullptr, name, 1, nullptr, nullptr), 0);
+  }
   EXPECT_EQ(GetProcAddress(module, "GetUIModuleInstance"), nullptr) << "not exported";
   EXPECT_TRUE(FreeLibrary(module));
 }
